Fetching the records of a stream's last page reads everything from that page to the end of the stream. A stream rewritten in place is not truncated, so a short report recorded over a long one leaves a long stale tail, and showing the last page loads all of that tail from the file into memory. A stream read on demand is meant to cost about one page of memory. For an undamaged last page, the cost should follow the size of the page instead of the length of the tail. The records returned, and the errors for damaged pages, must stay the same.

records() has to decide how many bytes belong to a page. For a page with a next link the answer is exact, because the next page's position bounds it. For the last page the link is 0, so the present code uses m_source->size() as the end and asks the source for end - start bytes in a single read.

That end is correct only when nothing follows the last page. The reader's contract says that bytes after the last page are ignored, because a stream that the owner supplies is not truncated when it is rewritten. Decoding respects that, since next() stops at record 82. The fetch does not respect it: the stale bytes are already in the shared buffer by the time next() stops, and they stay there as long as any copy of the PageRecords lives.

Take a last page at position 1000 in a stream of 50,001,014 bytes, whose records, including record 82, occupy 3,000 bytes. With kPageStartSize at 14, start is 1014, and the present code calls read(1014, 50000000, ...). A source that reads from a file fills a buffer of 50 million bytes in order to deliver 3,000 useful ones. The preview and the printer both fetch pages through records(), so both pay this cost whenever they reach the last page.

Nothing in the page start says where the last page ends. The only marker is record 82, and the byte value 82 can also occur inside a text or a graphic, so searching for that byte would be wrong. The end can be found only by decoding record after record. The bytes to decode therefore have to arrive in limited amounts, with more requested only when they prove too few.

I read the last page through a window that starts at 64 KiB and doubles. After each read that fills the buffer and stops short of the stream's end, findPageEnd steps through the records. If it meets record 82, readLastPage returns just the bytes up to and including it. If a record does not decode, the window grows, and the scan resumes at that record instead of at the beginning, because scanned moves only after a successful step. This holds because every read starts at the same position, so an offset found in one window is valid in the next.

In the example, the new code calls read(1014, 65536, ...), finds the end at 3000 and hands over 3,000 bytes. If the page held 100,000 bytes instead, the first window of 65,536 would cut a record or end between two records. The second window of 131,072 bytes would contain the whole page. That is 196,608 bytes read in total, still far below 50 million.

One alternative is to fetch further chunks inside PageRecords as next() needs them. That would require PageRecords to hold the source and a stream position, which changes its declared members and makes a failed read appear in the middle of a replay. Keeping the fetch inside records() preserves the promise that a page's bytes are read at that call. The price is that a last page with a long tail is decoded twice, once to measure it and once to deliver it, which I accept because the scan stops at record 82.

The other alternative is to append chunks so that no byte is read twice. StreamSource::read fills the buffer it is given, so appending would need a second buffer and a copy for every chunk. Doubling keeps the code short, and when the page outgrows the first window, the final window is less than twice the page's size.

ByteSource reports damage and missing bytes through the same StreamError, so the scan cannot tell a record cut off by the window from a corrupt one. I treat both as a reason to grow. A damaged last page therefore ends with the whole tail in the buffer, as it does today, after several smaller reads whose total stays below three times the tail. The decoder then meets the same bytes at the same offsets, so next() delivers the same records and raises the same error at the same place. The catch encloses only the scan, so a read that fails in the source still propagates out of records().

The scan and the delivery must never disagree on what ends a page. If they did, the returned bytes could stop too early and turn a good page into an error. For that reason I move the test for RecordCode::PageEnd and the call to decodeRecord into one function, stepRecord, used by both next() and findPageEnd. next() keeps its present behaviour: m_pos moves only after a successful step, and m_done is set when record 82 is reached.

Memory sources need no scan. MemorySource::read returns a span into its own bytes and leaves the buffer empty, so a longer span costs nothing there. When the first read leaves the buffer empty, readLastPage simply asks for the rest and returns it, which is the span that records() passes on today. This gives the empty buffer a second meaning beside the keep-alive decision at the end of records(), so I record it in the comment in MemorySource::read.

Short streams also keep their present path. If a stream of 1,514 bytes has its last page at 1000, 500 bytes remain, the window equals that rest, and readLastPage returns after one read without scanning. A page start that is the very last thing in the stream leaves a rest of 0. The result is then an empty span, and next() raises StreamError as before. Pages with a next link still make exactly one read, up to the next page.

Two comments outside next() and records() become inaccurate along the way. The description at the top says that the fetch runs to the stream's end, and the remark in readPageChain refers to end - start in records(), an expression that no longer exists there. The guarantee behind that remark is still needed, because the count for a linked page is its next link minus start, so I reword it instead of dropping it.

A test should use a StreamSource that copies into the buffer and notes the largest count requested. With a small last page followed by several megabytes of junk, the records should match those from a MemorySource over the same bytes, and the largest request should stay at 65,536. A second case needs a last page longer than one window, ideally with a graphic that straddles the 65,536-byte boundary, to exercise the resumed scan. A third should corrupt a record in the last page before a long tail and check that both kinds of source deliver the same records and then the same detail().

@@ -2,8 +2,10 @@
  * Reads a recorded report stream through a StreamSource. Construction decodes the header and, when
  * it counts pages, walks the record-80 chain that starts just after the header, keeping each
  * page's position and start record in m_pages. Page lookups and print ranges then work on that
- * list alone. records() fetches one page's bytes, from after its record 80 up to the next page or
- * the stream's end, into a PageRecords that decodes them one record at a time. Every inconsistency
+ * list alone. records() fetches one page's bytes, from after its record 80, into a PageRecords that
+ * decodes them one record at a time. The next page bounds them; the last page has none, so its bytes
+ * are read through a growing window until its record 82 turns up. A long tail left behind the last
+ * page by an older stream is thus not loaded with an undamaged page. Every inconsistency
  * raises StreamError with kUnexpectedCode as the message and the byte position in the detail.
  */
 #include "reportengine/stream/ReportStreamReader.h"
@@ -23,6 +25,59 @@
     throw StreamError(kUnexpectedCode, std::string(what) + " at byte " + std::to_string(position));
 }
 
+// How many bytes of the last page are asked for at first.
+constexpr std::size_t kLastPageWindow = 64 * 1024;
+
+// Decodes the record that starts at in, or returns nothing when it is the page's record 82.
+// PageRecords and findPageEnd both step through here, so they agree on where a page ends.
+std::optional<Record> stepRecord(ByteSource& in)
+{
+    const std::uint8_t code = in.byte();
+    if (code == std::uint8_t(RecordCode::PageEnd))
+        return std::nullopt;
+    return decodeRecord(in, code);
+}
+
+// The offset just past the page's record 82, or nothing when a record before it does not decode:
+// it is damaged, or bytes ends too early. The search goes on from scanned and leaves it at the
+// record that failed, so a longer read of the same page need not start over.
+std::optional<std::size_t> findPageEnd(std::span<const std::uint8_t> bytes, std::size_t& scanned)
+{
+    try {
+        for (;;) {
+            ByteSource in(bytes, scanned);
+            const bool more = stepRecord(in).has_value();
+            scanned = in.position();
+            if (!more)
+                return scanned;
+        }
+    } catch (const StreamError&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes of the last page, whose records begin at start. No link says where it ends, and the
+// stream may go on long after it, so the window doubles until it holds the page's record 82. For
+// a damaged page it grows to the stream's end, and PageRecords then reports the damage.
+std::span<const std::uint8_t> readLastPage(const StreamSource& source, std::size_t start,
+                                           std::vector<std::uint8_t>& buffer)
+{
+    const std::size_t rest = source.size() - start;
+    std::size_t window = std::min(rest, kLastPageWindow);
+    std::size_t scanned = 0;
+    for (;;) {
+        const std::span<const std::uint8_t> bytes = source.read(start, window, buffer);
+        if (window == rest)
+            return bytes;
+        // An unused buffer means the bytes are in memory already, so there is nothing to save.
+        if (buffer.empty())
+            return source.read(start, rest, buffer);
+        if (const std::optional<std::size_t> end = findPageEnd(bytes, scanned))
+            return bytes.first(*end);
+        window = window > rest / 2 ? rest : window * 2;
+    }
+}
+
 } // namespace
 
 std::optional<Record> PageRecords::next()
@@ -31,16 +86,11 @@
         return std::nullopt;
     // A fresh ByteSource starts at m_pos on each call, and m_pos moves only after a record
     // decodes, so a throw leaves it at the failing record. A page whose bytes run out before
-    // record 82 raises StreamError from this byte read.
+    // record 82 raises StreamError from stepRecord.
     ByteSource in(m_bytes, m_pos);
-    const std::uint8_t code = in.byte();
-    if (code == std::uint8_t(RecordCode::PageEnd)) {
-        // Once set, every later call returns nothing without reading.
-        m_done = true;
-        m_pos = in.position();
-        return std::nullopt;
-    }
-    Record record = decodeRecord(in, code);
+    std::optional<Record> record = stepRecord(in);
+    // Once set, every later call returns nothing without reading.
+    m_done = !record.has_value();
     m_pos = in.position();
     return record;
 }
@@ -48,7 +98,8 @@
 std::span<const std::uint8_t> MemorySource::read(std::size_t position, std::size_t count,
                                                  std::vector<std::uint8_t>&) const
 {
-    // The buffer is never used: the span points into the source's own bytes.
+    // The buffer is never used: the span points into the source's own bytes. readLastPage takes
+    // the empty buffer as the sign that a longer span costs nothing.
     if (position >= m_bytes.size())
         return {};
     return m_bytes.subspan(position, std::min(count, m_bytes.size() - position));
@@ -81,10 +132,12 @@
 PageRecords ReportStreamReader::records(const PageInfo& page) const
 {
     const std::size_t start = page.position + kPageStartSize;
-    // Pages lie one after another; the last one runs to the end of the stream.
-    const std::size_t end = page.start.next > 0 ? std::size_t(page.start.next) : m_source->size();
     auto buffer = std::make_shared<std::vector<std::uint8_t>>();
-    const std::span<const std::uint8_t> bytes = m_source->read(start, end - start, *buffer);
+    // Pages lie one after another, so a next page bounds this one. Only the last page has to be
+    // searched for its end.
+    const std::span<const std::uint8_t> bytes =
+        page.start.next > 0 ? m_source->read(start, std::size_t(page.start.next) - start, *buffer)
+                            : readLastPage(*m_source, start, *buffer);
     // A memory source leaves the buffer empty, so no keep-alive is passed. Otherwise the shared
     // buffer travels with every copy of the PageRecords.
     return {bytes, 0, buffer->empty() ? nullptr : std::move(buffer)};
@@ -114,8 +167,8 @@
         if (start.next == 0)
             break;
         // Example: a page at 100 must link to 115 or later, leaving room for its 14-byte record 80
-        // and at least its record 82. Positions thus strictly rise, and end - start in records()
-        // stays positive.
+        // and at least its record 82. Positions thus strictly rise, and the byte count that
+        // records() works out from a next link stays positive.
         if (start.next < 0 || std::size_t(start.next) < position + kPageStartSize + 1)
             damaged("a next-page link does not point past its page", position);
         previous = position;
